The AuthThrottle tests leave parts of the per-key lock behaviour unpinned. The 60 s and 120 s locks are compared only at the moment they start, so one that ends slightly early or late would pass. A success is tried only after a lock has begun, not while the count is still below five. No check has two keys locked at the same time.

Please extend the tests to cover the exact end of the 30, 60 and 120 s locks, a success before the fifth failure, and two overlapping locks with separate counts. The existing checks must stay as strict.

AuthThrottle keeps a failure count and an optional lockedUntil for each key. According to the class comment, a key is locked from the fifth failure on, for 30, 60 and then 120 seconds. The tests drive it through FakeClock, which moves only when told, so any moment can be hit to the millisecond. That precision is barely used today, and the gaps I want to close are all about when a lock ends and whose lock it is.

The lock table shows the first gap. The row that advances by 20 s brings the clock to exactly 30 s after the fifth failure and expects no lock, so the end of the first lock is checked from one side. The longer locks get less. Failure 6 expects 60 s, and the next row moves 61 s and records failure 7 before it looks. What it then compares is the new 120 s lock, so nothing is learned about when the 60 s lock ended. The 121 s row has the same weakness.

A concrete case makes this clear. Counting from the start of the table, failure 6 happens at 35 s, so its lock should end at 95 s. Suppose the throttle held that lock until 95.5 s. The present table next looks at 96 s, after failure 7, and sees 120 s as expected. With a look at 94.999 s and another at 95 s, the first expects 1 ms and would see 501 ms, and the second expects an empty result and would see 500 ms.

So each lock length gets the same pair of looks: one at its last millisecond, where 1 ms must remain, and one at its end, where the result must be empty. For the 30 s lock this means splitting the 20 s row into 19999 ms and 1 ms. For the longer locks I move 59999 ms or 119999 ms, then 1 ms, and then 1 s before the next failure. The failures therefore still come 61 s and 121 s after the previous one, and their expected values do not change.

The look at 1 ms matters as much as the empty one. If remainingLockout dropped fractions of a second, the value would be 0 ms there, which compares unequal to 1 ms. The return type is milliseconds, and the helpers secondsDroppingFraction and secondsToWait exist to turn it into seconds, so a millisecond result at this point is the intended contract and not an accident of the implementation.

The extra rows shift the step numbers that a failed check prints. Failure 6 moves from step 8 to step 9, because the 30 s lock now takes three looks instead of two. The comment above the table names that number and also explains the end of the lock as 10 s + 20 s, so both statements have to be rewritten along with the rows.

The second gap is about success. SuccessForgetsTheKey records five failures, asserts that a lock is running, and only then calls recordSuccess. An implementation that cleared the count only for a key with a lock would satisfy that. The everyday case is different: someone mistypes a few times and then gets in. I add a test with four failures, a success and four more failures, which expects no lock, and then one more failure, which expects 30 s. If the success were ignored below the threshold, the fifth failure overall would lock the key, and the check after the second group of four would fail.

The third gap is overlap. The check just before ShownSeconds expects no lock for adminPinKey, which shows that failures elsewhere do not lock it, but it says nothing about two locks that run together. I lock a student key, move 10 s, and lock the PIN. The student must then have 20 s left and the PIN 30 s. After another 20 s the student's lock is over and the PIN still has 10 s. A single shared end time could not produce those pairs.

The same test then checks that the counts are separate too. The student's sixth failure gives 60 s while the PIN stays at 10 s. A success on the PIN lifts its lock and leaves the student's 60 s alone. After 60 s more, the student's seventh failure gives 120 s, whereas one PIN failure gives no lock, since its count has started again. A success that cleared every record would already fail at the student's 60 s.

I considered putting a key and a kind of attempt into Step so that one table could describe all of this. It would force a rewrite of every existing row, and the two-key test compares both keys at the same moment, which a row with one expected value expresses poorly. Plain statements read better there. What does repeat is recording a fixed number of failures, so a small helper, recordFailures, does that, and the two loops in SuccessForgetsTheKey use it with the same counts of five and four.

One behaviour I deliberately leave out is a failure recorded while the same key's lock is still running. The class comment does not say whether such a failure restarts the lock, and callers probably refuse the attempt before it gets that far. In the new sequences a locked key therefore receives another failure only once its lock has ended or a success has lifted it, which is also why the helper is never asked for more than five.

The expected numbers all follow from the declared constants: failureThreshold is 5, baseLockSeconds is 30, and maxDoublings is 2, which gives 30, 60 and 120. Nothing in the throttle has to change, and no new include is needed. The checks that exist today keep their expected values, including the empty result at exactly 30 s, which now sits in the 1 ms row.

@@ -24,6 +24,12 @@
     std::optional<std::chrono::milliseconds> remaining;
 };
 
+// Records several failures at one moment of the clock.
+void recordFailures(AuthThrottle &throttle, const QString &key, int times)
+{
+    for (int i = 0; i < times; ++i) throttle.recordFailure(key);
+}
+
 } // namespace
 
 TEST(AuthThrottle, LocksFromTheFifthFailureAndGrowsTheLock)
@@ -32,10 +38,10 @@
     AuthThrottle throttle(clock);
     const QString key = AuthThrottle::studentKey(QStringLiteral("ada"));
 
-    // The rows share one throttle and one clock, so each builds on those before it. The lock from
-    // the fifth failure ends at exactly 10 s + 20 s = 30 s, and at that moment the result must
-    // already be empty. The row comments number the failures, but a failed check prints the row,
-    // so failure 6 is reported as step 8.
+    // The rows share one throttle and one clock, so each builds on those before it. Each lock
+    // length is followed to its end: 1 ms is left just before it, and at the end itself the
+    // result must already be empty. The row comments number the failures, but a failed check
+    // prints the row, so failure 6 is reported as step 9.
     const Step steps[] = {
         {0ms, true, std::nullopt},     // 1
         {0ms, true, std::nullopt},     // 2
@@ -43,10 +49,15 @@
         {0ms, true, std::nullopt},     // 4: still no lock
         {0ms, true, 30s},              // 5: 30 s from now
         {10s, false, 20s},             // the lock runs down
-        {20s, false, std::nullopt},    // and is over; the count is kept
+        {19999ms, false, 1ms},         // to its last millisecond
+        {1ms, false, std::nullopt},    // and is over; the count is kept
         {5s, true, 60s},               // 6: locked again at once, for 60 s
-        {61s, true, 120s},             // 7: 120 s
-        {121s, true, 120s},            // 8: stays at 120 s
+        {59999ms, false, 1ms},
+        {1ms, false, std::nullopt},    // over after exactly 60 s
+        {1s, true, 120s},              // 7: 120 s
+        {119999ms, false, 1ms},
+        {1ms, false, std::nullopt},    // over after exactly 120 s
+        {1s, true, 120s},              // 8: stays at 120 s
     };
     int n = 0;
     for (const Step &step : steps) {
@@ -62,14 +73,27 @@
     FakeClock clock;
     AuthThrottle throttle(clock);
     const QString key = AuthThrottle::adminPinKey;
-    for (int i = 0; i < 5; ++i) throttle.recordFailure(key);
+    recordFailures(throttle, key, 5);
     ASSERT_TRUE(throttle.remainingLockout(key));
 
     throttle.recordSuccess(key); // also lifts a running lock
     EXPECT_FALSE(throttle.remainingLockout(key));
     // A count kept from before would lock again on the first of these four failures.
-    for (int i = 0; i < 4; ++i) throttle.recordFailure(key);
+    recordFailures(throttle, key, 4);
     EXPECT_FALSE(throttle.remainingLockout(key)) << "the count started again at 1";
+    throttle.recordFailure(key);
+    EXPECT_EQ(throttle.remainingLockout(key), 30s);
+}
+
+TEST(AuthThrottle, SuccessBeforeTheFifthFailureRestartsTheCount)
+{
+    FakeClock clock;
+    AuthThrottle throttle(clock);
+    const QString key = AuthThrottle::adminPinKey;
+    recordFailures(throttle, key, 4);
+    throttle.recordSuccess(key); // no lock to lift, only a count to forget
+    recordFailures(throttle, key, 4);
+    EXPECT_FALSE(throttle.remainingLockout(key)) << "eight failures, but only four since the success";
     throttle.recordFailure(key);
     EXPECT_EQ(throttle.remainingLockout(key), 30s);
 }
@@ -91,6 +115,38 @@
     EXPECT_FALSE(throttle.remainingLockout(AuthThrottle::adminPinKey));
 }
 
+TEST(AuthThrottle, LocksOfTwoKeysRunSideBySide)
+{
+    FakeClock clock;
+    AuthThrottle throttle(clock);
+    const QString student = AuthThrottle::studentKey(QStringLiteral("ada"));
+    const QString pin = AuthThrottle::adminPinKey;
+
+    // The second lock starts 10 s after the first, so it also ends 10 s after it.
+    recordFailures(throttle, student, 5);
+    clock.advance(10s);
+    recordFailures(throttle, pin, 5);
+    EXPECT_EQ(throttle.remainingLockout(student), 20s);
+    EXPECT_EQ(throttle.remainingLockout(pin), 30s);
+    clock.advance(20s);
+    EXPECT_FALSE(throttle.remainingLockout(student));
+    EXPECT_EQ(throttle.remainingLockout(pin), 10s);
+
+    throttle.recordFailure(student); // the sixth; the other lock keeps its end
+    EXPECT_EQ(throttle.remainingLockout(student), 60s);
+    EXPECT_EQ(throttle.remainingLockout(pin), 10s);
+    throttle.recordSuccess(pin); // forgets this key and no other
+    EXPECT_FALSE(throttle.remainingLockout(pin));
+    EXPECT_EQ(throttle.remainingLockout(student), 60s);
+
+    // One count goes on to seven, the other starts again at one.
+    clock.advance(60s);
+    throttle.recordFailure(student);
+    throttle.recordFailure(pin);
+    EXPECT_EQ(throttle.remainingLockout(student), 120s);
+    EXPECT_FALSE(throttle.remainingLockout(pin));
+}
+
 TEST(AuthThrottle, ShownSeconds)
 {
     struct Case {
